The search dialog tests check marks mostly in the document's data. The list inside the dialog is never compared with them, and the counts line is read after only some searches.

Please have the tests compare the dialog's list, and after completed searches the counts line, in the cases for typed, exclusive, literal and saved searches. Also cover a search without hits, an empty word, a saved search run with and without exclusive, and deleting the marks of two searches at both ends of the document. A stale list, wrong figure or lost record should then fail a test. Existing checks stay.

The dialog presents one search result in three forms: the marks in the document's index, the list inside the dialog, and the counts line. The present tests mostly read the first form through Marked(). The typed search also reads the counts line, and so does the additive step of the exclusive test. The literal words and the final exclusive search check Marked() alone, and none of these places looks at the list that the dialog carries.

This matters because a user judges a search by what the dialog shows. If the marks in the index were right and the list or the figure were wrong, the literal test would still pass. I want one expectation that covers the three forms together, so that a new case cannot easily forget one of them.

I split that expectation in two. ExpectMarks compares the document and the dialog's list with a set of positions. ExpectSearchResult calls it and then compares the counts line, with the found figure passed separately. The split is needed for searches that never run: after the refused word 1.2.3 the marks must stay, but nothing in the test says what the found figure should read, so I compare only the marks and the list there.

The list is read by ListedMarks, which asks the list's manager for each record position, exactly as the loop over the floating record list does today. I turn that loop into a set comparison. It is as strict as before, since a record listed as marked by mistake and a marked record missing from the list both make the sets differ. It also lets me check the floating list again after the exclusive search, which the test does not do now.

The view's header says that the floating list and the dialog's list share one source, so the two should agree. I still go through Dialog()->GetList(), because that also proves the dialog has its list window. The dialog probably creates it while it is being set up. If it were missing, ListedMarks reports a failure and returns an empty set instead of dereferencing a null pointer.

The first gap in the cases is a search without hits. Take a search for huber followed by nirgends. With exclusive off, the second search finds nothing and the 43 Huber marks have to stay, so the line should give 0 found and 43 in total. With exclusive on, the same word has to clear them and the line should give 0 and 0. The third literal word already covers the cleared marks, but today neither the figures nor the additive variant are looked at.

An empty word is a different case from a word without hits. In the normal mode it yields no query, so no search should run, and the marks of the previous search should survive even though exclusive is checked. The dialog's header describes BuildQuery as returning false when no query was built, which is the same result as for the refused number. I assert only the marks and the list here, and leave the found figure and the query text alone, because I would be guessing at them.

The saved search is only run after all marks have been cleared, so that test cannot tell whether exclusive applies to it. The new case saves huber, searches zander, and then runs the saved query twice. Without exclusive, the result has to be the union, with 43 found and 86 in total. With exclusive, only the 43 Huber records may remain. The word box still holds zander during both runs, so a dialog that took the word instead of the saved query would fail as well.

Deletion is tested with a single block of records at the end of the index. Marks from two searches are more demanding, because albers supplies the first record and zander the last, so positions shift in front of everything that survives. Of 300 records 86 go and 214 remain. The view is sent to the last record beforehand, so it has to move from position 299 to 213, by the same rule that the present test pins with 256.

That case needs the same steps as the existing deletion test, so I move them into the fixture. NamesIn reads the names in index order and can leave out a set of positions. It serves both the list of survivors and the reading of the stored file. StoredNames saves and closes the document and then opens the file with a manager of its own, so the comparison still rests on the disk and not on the program's memory.

Choosing the delete action is also written out twice today, and the explanation for the CBN_SELCHANGE that is sent by hand stands at only one of the two places. DeleteMarked takes the steps together with that explanation. The test that deletes every record thereby also checks that the start button is enabled, which its own lines do not do at present.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper and not from the test. I therefore wrap each call of DeleteMarked in ASSERT_NO_FATAL_FAILURE, so a disabled start button still ends the test before it inspects a document from which nothing was deleted. In the literal loop, SCOPED_TRACE keeps the word in the failure message now that the comparison sits in a helper.

I considered adding the list comparison as a separate test and leaving the others alone. That would check the list after one kind of search only, whereas a list that falls behind is most likely to do so on a particular path, such as a run that clears marks. Putting the comparison into the shared expectation covers those paths for the cost of one more loop over 300 records.

I deliberately derive the expected sets from the stored names wherever a search could be wrong, and use Marked() only to remember a starting state that other tests already verify against names. In the two-ends deletion I also assert that the first and the last position are marked before anything is deleted. If the generated names ever changed, that test would stop there instead of passing without exercising both ends.

@@ -162,6 +162,68 @@
         }
         return found;
     }
+    // The records a list window shows as marked, asked of the list's own source for every record,
+    // so that a mark too many is noticed as well as one that is missing.
+    std::set<std::int32_t> ListedMarks(TListWindow* list)
+    {
+        std::set<std::int32_t> listed;
+        if (!list || !list->GetManager()) {
+            ADD_FAILURE() << "there is no list window";
+            return listed;
+        }
+        for (std::int32_t i = 0; i < Data().RecordCount(); ++i)
+            if (list->GetManager()->Data->IsSelected(i))
+                listed.insert(i);
+        return listed;
+    }
+    // The marks, in the document and in the list inside the dialog.
+    void ExpectMarks(const std::set<std::int32_t>& expected)
+    {
+        EXPECT_EQ(Marked(), expected);
+        EXPECT_EQ(ListedMarks(Dialog()->GetList()), expected) << "the list in the dialog";
+    }
+    // After a search that ran: the marks, and the counts line with the number this search found.
+    void ExpectSearchResult(std::size_t found, const std::set<std::int32_t>& marks)
+    {
+        ExpectMarks(marks);
+        EXPECT_EQ(Text(Item(IdCounts)), CountsLine(found, marks.size()));
+    }
+    // Starts the delete action. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the assertion in
+    // here leaves only this function.
+    void DeleteMarked()
+    {
+        // CB_SELECTSTRING changes the selection without notifying the parent window. The
+        // CBN_SELCHANGE is therefore sent by hand, as the dialog enables the start button in
+        // response to it.
+        SendMessageA(Item(IdActions), CB_SELECTSTRING, WPARAM(-1), LPARAM("L\xF6schen"));
+        SendMessageA(Dialog()->GetHandle(), WM_COMMAND, MAKEWPARAM(IdActions, CBN_SELCHANGE), LPARAM(Item(IdActions)));
+        ASSERT_TRUE(IsWindowEnabled(Item(IdStartAction)));
+        Click(IdStartAction);
+    }
+    // The names in index order, without those of the records at the given positions.
+    static std::vector<std::string> NamesIn(TKLXFileDataManager& manager, const std::set<std::int32_t>& without = {})
+    {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < manager.RecordCount(); ++i)
+            if (!without.count(i) && manager.ReadRecord(i, false))
+                names.push_back(manager.Values[calc_document::Name].Text.c_str());
+        return names;
+    }
+    // Saves and then closes the document, so the finished file is opened with a manager of its own
+    // and nothing of the program's memory is seen. View() and Dialog() are gone afterwards.
+    std::vector<std::string> StoredNames()
+    {
+        Pick(24333);
+        Pick(24339);
+        PumpFor(200);
+        TPlainDocumentOwner owner(path.c_str());
+        TKLXFileDataManager stored(&owner);
+        if (!stored.Open(nullptr)) {
+            ADD_FAILURE() << "the saved document does not open";
+            return {};
+        }
+        return NamesIn(stored);
+    }
     // The first figure counts what the last search found, the second all marks in the document.
     // After Huber and then Zander without exclusive it reads 43 and 86.
     std::string CountsLine(std::size_t found, std::size_t total)
@@ -189,10 +251,9 @@
     // both runs would agree. The comparison with the names closes that gap.
     const std::set<std::int32_t> expected = MatchedByBinding(Dialog()->QueryText);
     EXPECT_EQ(expected, NamesStartingWith("Meier"));
-    EXPECT_EQ(Marked(), expected);
     // Exclusive is checked in a fresh dialog, so the found records are the only marked ones and
     // both figures are equal.
-    EXPECT_EQ(Text(Item(IdCounts)), CountsLine(expected.size(), expected.size()));
+    ExpectSearchResult(expected.size(), expected);
     EXPECT_EQ(View()->CurrentRecord, *expected.begin()) << "the first record found is shown";
     SaveWindowShot(Dialog()->GetHandle(), "search-dialog-found");
 }
@@ -209,21 +270,36 @@
     std::set<std::int32_t> both = huber;
     for (std::int32_t i : NamesStartingWith("Zander"))
         both.insert(i);
-    EXPECT_EQ(Marked(), both);
     // The found figure covers Zander alone, the total covers both names.
-    EXPECT_EQ(Text(Item(IdCounts)), CountsLine(NamesStartingWith("Zander").size(), both.size()));
+    ExpectSearchResult(NamesStartingWith("Zander").size(), both);
     Pick(129);
     TListWindow* list = View()->GetRecordList();
     ASSERT_NE(list, nullptr);
     // The list reads the marks through its own manager, so it has to agree for unmarked records as
     // well as marked ones.
-    for (std::int32_t i = 0; i < Data().RecordCount(); ++i)
-        ASSERT_EQ(list->GetManager()->Data->IsSelected(i), both.count(i) == 1) << i;
+    ASSERT_EQ(ListedMarks(list), both);
     // With exclusive back on, the same word now drops the Huber marks that the additive search had
     // kept.
     SetCheck(IdExclusive, true);
     Search("zander");
-    EXPECT_EQ(Marked(), NamesStartingWith("Zander"));
+    const std::set<std::int32_t> zander = NamesStartingWith("Zander");
+    ExpectSearchResult(zander.size(), zander);
+    EXPECT_EQ(ListedMarks(View()->GetRecordList()), zander) << "the floating list follows as well";
+}
+
+TEST_F(SearchDialog, ASearchWithoutHitsClearsTheMarksOnlyWhenExclusive)
+{
+    Search("huber");
+    const std::set<std::int32_t> huber = NamesStartingWith("Huber");
+    ASSERT_EQ(Marked(), huber);
+    // No record holds this word. The found figure must fall to 0 although marks remain.
+    SetCheck(IdExclusive, false);
+    Search("nirgends");
+    ExpectSearchResult(0, huber);
+    SetCheck(IdExclusive, true);
+    Search("nirgends");
+    ExpectSearchResult(0, {});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SearchDialog, AWordWithQuotesBackslashesAndOperatorsIsTakenLiterally)
@@ -240,7 +316,8 @@
             literal = NamesStartingWith("B\xE4r \"X\"");
         else if (word[0] == 'c')
             literal = NamesStartingWith("C:\\Pfad");
-        EXPECT_EQ(Marked(), literal) << word;
+        SCOPED_TRACE(word);
+        ExpectSearchResult(literal.size(), literal);
     }
 }
 
@@ -255,7 +332,19 @@
     // The refused word is the text of the box and the reason is its caption.
     EXPECT_EQ(boxes, (std::vector<std::string>{"1.2.3|Es wird eine Zahl erwartet!"}));
     EXPECT_TRUE(Dialog()->QueryText.is_null());
-    EXPECT_EQ(Marked(), before);
+    ExpectMarks(before);
+}
+
+TEST_F(SearchDialog, AnEmptyWordLeavesTheMarksOfTheSearchBefore)
+{
+    Search("meier");
+    const std::set<std::int32_t> before = Marked();
+    ASSERT_FALSE(before.empty());
+    // Exclusive is checked, so a search that ran without a hit would clear the marks. An empty
+    // word yields no query, and no search may run.
+    ASSERT_EQ(IsDlgButtonChecked(Dialog()->GetHandle(), IdExclusive), BST_CHECKED);
+    Search("");
+    ExpectMarks(before);
 }
 
 TEST_F(SearchDialog, DeletingTheMarkedRecordsLeavesExactlyTheOthersOnDisk)
@@ -267,18 +356,10 @@
     ASSERT_EQ(gone.count(Data().RecordCount() - 1), 1u);
     // Names of the records that must survive, read in index order before anything is deleted. They
     // are compared as a list at the end, so their order counts too.
-    std::vector<std::string> kept;
-    for (std::int32_t i = 0; i < Data().RecordCount(); ++i)
-        if (!gone.count(i) && Data().ReadRecord(i, false))
-            kept.push_back(Data().Values[calc_document::Name].Text.c_str());
+    const std::vector<std::string> kept = NamesIn(Data(), gone);
     Pick(116);  // the last record, which goes with the deletion
     const std::int32_t count = Data().RecordCount();
-    // CB_SELECTSTRING changes the selection without notifying the parent window. The CBN_SELCHANGE
-    // is therefore sent by hand, as the dialog enables the start button in response to it.
-    SendMessageA(Item(IdActions), CB_SELECTSTRING, WPARAM(-1), LPARAM("L\xF6schen"));
-    SendMessageA(Dialog()->GetHandle(), WM_COMMAND, MAKEWPARAM(IdActions, CBN_SELCHANGE), LPARAM(Item(IdActions)));
-    ASSERT_TRUE(IsWindowEnabled(Item(IdStartAction)));
-    Click(IdStartAction);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarked());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Achtung, die ausgew\xE4hlten Datens\xE4tze werden nun gel\xF6scht!|"
                                                "Kartolix Version 3.21"}));
     // 43 of the 300 records go, so 257 remain and the view moves from position 299 to 256.
@@ -286,19 +367,31 @@
     EXPECT_EQ(View()->CurrentRecord, Data().RecordCount() - 1) << "the view stands on the last record left";
     // Only the total is compared; the text before " Insgesamt" is cut off.
     EXPECT_EQ(Text(Item(IdCounts)).substr(Text(Item(IdCounts)).find(" Insgesamt")), " Insgesamt: 0");
-    // Saves and then closes the document, so the check below opens the finished file with a
-    // manager of its own and sees nothing of the program's memory.
-    Pick(24333);
-    Pick(24339);
-    PumpFor(200);
-    TPlainDocumentOwner owner(path.c_str());
-    TKLXFileDataManager stored(&owner);
-    std::vector<std::string> names;
-    ASSERT_TRUE(stored.Open(nullptr));
-    for (std::int32_t i = 0; i < stored.RecordCount(); ++i)
-        if (stored.ReadRecord(i, false))
-            names.push_back(stored.Values[calc_document::Name].Text.c_str());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(StoredNames(), kept);
+}
+
+TEST_F(SearchDialog, DeletingTheMarksOfTwoSearchesTakesBothEndsOfTheDocument)
+{
+    Search("albers");
+    SetCheck(IdExclusive, false);
+    Search("zander");
+    std::set<std::int32_t> gone = NamesStartingWith("Albers");
+    for (std::int32_t i : NamesStartingWith("Zander"))
+        gone.insert(i);
+    ASSERT_EQ(Marked(), gone);
+    // With the first record gone, every record that stays gets a new position during the deletion.
+    ASSERT_EQ(gone.count(0), 1u);
+    ASSERT_EQ(gone.count(Data().RecordCount() - 1), 1u);
+    const std::vector<std::string> kept = NamesIn(Data(), gone);
+    const std::int32_t count = Data().RecordCount();
+    Pick(116);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarked());
+    EXPECT_EQ(boxes.size(), 1u) << "one warning for all marked records";
+    // Twice 43 of the 300 records go, so 214 remain and the view stands on position 213.
+    EXPECT_EQ(Data().RecordCount(), count - std::int32_t(gone.size()));
+    EXPECT_EQ(View()->CurrentRecord, Data().RecordCount() - 1);
+    ExpectMarks({});
+    EXPECT_EQ(StoredNames(), kept);
 }
 
 TEST_F(SearchDialog, ASavedSearchRunsAgainAsAnExtendedSearch)
@@ -322,7 +415,31 @@
     // from the saved one.
     DialogAnswers::TypeText(Item(IdWord), "");
     Click(IdStartSearch);
-    EXPECT_EQ(Marked(), NamesStartingWith("Huber")) << "the saved query, not the word";
+    // The saved query decides, not the word.
+    const std::set<std::int32_t> huber = NamesStartingWith("Huber");
+    ExpectSearchResult(huber.size(), huber);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SearchDialog, ASavedSearchAddsToTheMarksUnlessExclusive)
+{
+    Search("huber");
+    Click(IdSaveQuery);
+    ASSERT_EQ(SendMessageA(Item(IdQueries), CB_GETCOUNT, 0, 0), 1);
+    // Replaces the Huber marks and leaves its word in the box during both runs below.
+    Search("zander");
+    const std::set<std::int32_t> huber = NamesStartingWith("Huber");
+    std::set<std::int32_t> both = NamesStartingWith("Zander");
+    ASSERT_EQ(Marked(), both);
+    both.insert(huber.begin(), huber.end());
+    SetCheck(IdExclusive, false);
+    SetCheck(IdExtended, true);
+    SendMessageA(Item(IdQueries), CB_SETCURSEL, 0, 0);
+    Click(IdStartSearch);
+    ExpectSearchResult(huber.size(), both);
+    SetCheck(IdExclusive, true);
+    Click(IdStartSearch);
+    ExpectSearchResult(huber.size(), huber);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -373,9 +490,7 @@
     // well.
     Click(IdSelectAll);
     EXPECT_EQ(Text(Item(IdCounts)), CountsLine(300, 300));
-    SendMessageA(Item(IdActions), CB_SELECTSTRING, WPARAM(-1), LPARAM("L\xF6schen"));
-    SendMessageA(Dialog()->GetHandle(), WM_COMMAND, MAKEWPARAM(IdActions, CBN_SELCHANGE), LPARAM(Item(IdActions)));
-    Click(IdStartAction);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarked());
     PumpFor(100);
     // The document is not left without a record: one new record takes the place of the 300, and
     // the view stands on it.
